The checks of the locale taken from LC_ALL and LANG repeat the same assertion between separate environment changes, so a reader must replay the earlier calls to know which values a check runs under. State both variables and the expected locale together for each case, with the four present cases and their order kept, and have a failure name the two values.

The second half of the LocaleNames test calls LocaleNameFromEnvironment four times, and between those calls it changes the process environment one variable at a time. No assertion states its own inputs. The check that expects "fr-FR" depends on an unsetenv of LC_ALL just above it and on a setenv of LANG from before the first check. The last two assertions are textually identical, and only the unsetenv of LANG between them tells them apart. The first half of the same test already loops over rows of input and expected result, so the two halves read quite differently.

I want the environment cases in the same form: a row holds the value of LC_ALL, the value of LANG and the expected Windows name. A variable can be absent as well as set, so a null pointer stands for absent. Absent and empty are different states of the environment, and the present checks exercise absence, so an empty string would be the wrong marker. Each row has to apply both variables, which means choosing between setenv and unsetenv twice. A small SetOrUnset function in the anonymous namespace holds that choice, so it is not written out twice in the loop. TestDrive also manages environment variables, but its SetVariable is private and takes a string, so it cannot serve here.

Take the second case. Under the present lines, LC_ALL goes from "pt_BR.UTF-8" to unset, LANG is still "fr_FR.UTF-8" from earlier, and the expected result is "fr-FR". Under the new lines, the row is nullptr, "fr_FR.UTF-8", "fr-FR", and the loop establishes exactly that environment before it asserts. In the third case LC_ALL is absent and LANG is "C", and the expected result is std::nullopt both before and after.

Order and cleanup need some care. The present code finishes with both variables unset, and the row with two null pointers comes last, so the test still leaves the environment in that state. Because the loop sets or unsets both variables for every row, a row no longer depends on the one before it, and a later case can go anywhere as long as the fully unset row stays at the end. I am not adding restoration of the values from before the test, since the present lines do not restore them either and that would be a separate change.

A loop has one drawback: a failing assertion points to the same source line for every row. The assertion therefore streams both variables, as the WindowsLocaleName loop above it streams its input. GoogleTest's message class prints a null character pointer as "(null)", so the absent case is safe to stream. The test should keep pinning the same four facts: LC_ALL takes precedence, LANG is used once LC_ALL is gone, "C" yields no locale, and neither variable yields no locale. The comments about precedence and about the missing default move next to the rows they explain.

@@ -15,6 +15,15 @@
 
 namespace halvo::platform {
 namespace {
+
+// Sets the environment variable, or removes it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 TEST(SystemFacts, MachineBitness) {
   struct Row {
@@ -38,17 +47,24 @@
   };
   for (const auto& row : rows) EXPECT_EQ(WindowsLocaleName(row.posix), row.windows) << row.posix;
 
-  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  // LC_ALL wins over LANG while it is set.
-  EXPECT_EQ(LocaleNameFromEnvironment(), "pt-BR");
-  ::unsetenv("LC_ALL");
-  EXPECT_EQ(LocaleNameFromEnvironment(), "fr-FR");
-  ::setenv("LANG", "C", 1);
-  // LANG=C gives no locale; there is no default in its place.
-  EXPECT_EQ(LocaleNameFromEnvironment(), std::nullopt);
-  ::unsetenv("LANG");
-  EXPECT_EQ(LocaleNameFromEnvironment(), std::nullopt);
+  struct EnvironmentRow {
+    const char* lcAll;  // null: the variable is not set
+    const char* lang;   // null: the variable is not set
+    std::optional<std::string> windows;
+  } environments[] = {
+      // LC_ALL wins over LANG while it is set.
+      {"pt_BR.UTF-8", "fr_FR.UTF-8", "pt-BR"},
+      {nullptr, "fr_FR.UTF-8", "fr-FR"},
+      // LANG=C gives no locale; there is no default in its place.
+      {nullptr, "C", std::nullopt},
+      // Last, so that the test ends with both variables unset.
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& row : environments) {
+    SetOrUnset("LC_ALL", row.lcAll);
+    SetOrUnset("LANG", row.lang);
+    EXPECT_EQ(LocaleNameFromEnvironment(), row.windows) << "LC_ALL " << row.lcAll << ", LANG " << row.lang;
+  }
 }
 
 TEST(SystemFacts, DebuggerFromTracerPid) {
